The text field tests repeat the same setup in most cases. The tap point on the field and the tap point in empty space are written out as bare coordinates each time, the focus-then-type opening is copied, and the three tests that end an edit spell out the same pair of checks. Moving the field would mean correcting every copy. Please state these once so that each test shows only what is particular to it. The caret test should also check the text carried by each of its four notifications, which a comment describes today. Keep every existing check.

The fixture places the field at world (0, 200), and both of its labels are created at the same point. The tests then tap that point by writing the pair of numbers again. The press that leaves the field is written the same way, as (0, -300), once in its own test and once in the placeholder session. None of these literals says what it stands for, and only one comment, in PressElsewhereEndsEditing, explains why the second point misses the field.

The cause is that the fixture shares the objects but not the gestures. It hands over field_, label_ and the recorded lists, so each test has to know where the field stands in order to tap it. If someone moved the field by 200 units, most tests would fail for a reason unrelated to their subject, and the fix would be the same correction repeated in each.

I give the two points names in the fixture, kFieldCentre and kEmptySpace, and put the explanation about the field spanning y 170 to 230 beside them. That range follows from a centre at 200 and a height of 60. SetUp uses kFieldCentre for the field and its labels, so the place where the field is built and the place where it is tapped can no longer drift apart. I declare them static inline const rather than constexpr, because that does not depend on Vec2 being usable in constant expressions.

On top of the points I add two small gestures, TapField and TapEmptySpace. I could stop at the constants and write Tap(kFieldCentre) everywhere, but the tests are about focus, and a call named after its target reads better inside the placeholder table, where each row should fit on one line.

Most tests then type straight after the tap, so StartEditWith does both. For the password test this turns a tap at (0, 200) followed by typing "p4ss" into one call with "p4ss". The routed events are the same and come in the same order: pointer down, pointer up, text. The field therefore still holds "p4ss" and the label still shows four bullets after the frame.

Two tests deliberately do not use that combined helper. TypingNeedsFocusFromAPress checks IsEditing and the focused handle between the tap and the first text, so the two steps must stay apart. NotInteractableFieldTakesNoFocus expects that no edit starts at all, so a helper named for starting an edit would contradict the test. Both call TapField, and the second keeps its separate typing of "x".

The tests for Enter, for a press elsewhere and for deactivation each check that IsEditing is false and that ended_ equals a list with exactly one text. I move this pair into ExpectEndedOnceWith. Comparing the whole list matters, because a second notification would make it longer and fail the comparison. With "abc" the helper compares ended_ to a list holding "abc", and with "ab" in the deactivation case to a list holding "ab", which are the values expected now.

A shared check has a cost: a failure is reported at the helper's line rather than in the test body. I accept that here because each of the three tests calls it once, so the test name already identifies the failing case. The check that Enter releases the UI focus stays in the Enter test. The other two tests do not check the focused handle today, and I do not want to smuggle a new expectation into them through a helper.

I considered folding the three endings into one table, since the placeholder test already works that way. It would fit badly. Deactivation leaves the object inactive, so a later row would have to reactivate it, and the Enter and deactivation tests each go on to type more text and check that the field ignores it. Separate tests with a shared check keep the cases independent.

SetUp has a duplication of its own: it twice makes a child object, adds a TextLabel and binds it to a reference on the field. AddLabel does this for a given name and reference. The only change in order is that the placeholder's words are assigned after the binding instead of before it. Bind merely stores the object reference and no frame runs between the two statements, so the fixture ends in the same state.

The caret test has a different weakness. Its comment tells the story of the text as "helo", "hello", "hell" and "ell", but the checks on the notifications look only at the last value and at the count of four. Suppose inserting the "l" notified with the old text, so that changes_ held "helo", "helo", "hell", "ell". The present checks would pass, because the last entry is "ell" and the size is 4. Comparing the list with all four expected texts fails on the second entry.

That comparison covers both of the old checks: a list equal to those four strings necessarily has size 4 and ends in "ell". It still runs after the final Backspace at the start of the text, so an extra notification from that key is caught as before. The expected values follow from the keys. Left puts the caret before the "o", "l" makes "hello", End and Backspace give "hell", and Home and Delete give "ell". The narrating comment can then shrink to the rule that each edit notifies once and caret moves do not.

In the placeholder session, three rows spread a single tap over several lines because of the braces around the coordinates. With the named gestures every row has the same one-line shape, and the expected visibility sits next to the step it belongs to. The order of the seven rows and their names and expected values stay as they are, which matters because each row continues from the state the previous one leaves.

All of this stays inside the test fixture and its tests, so nothing in the engine has to change and test names remain the same for anyone filtering by them. The existing tests are the proof that the helpers behave like what they replace. I do not see a need for tests of the helpers themselves, since a wrong point or a missing tap would break the checks on focus and text immediately.

@@ -20,14 +20,39 @@
 // clipping by counting pixels.
 class TextInputTest : public UiFixture {
   protected:
+    static inline const Vec2 kFieldCentre{0, 200};
+    // The field spans world y 170 to 230, so a press here lands well outside it, on nothing.
+    static inline const Vec2 kEmptySpace{0, -300};
+
+    // Makes a label that is a child of the field, at its centre, and binds it to `slot`, one of the
+    // field's label references.
+    TextLabel& AddLabel(const std::string& name, ComponentRef<TextLabel>& slot) {
+        auto& label = MakeObject(name, kFieldCentre, field_->Handle()).AddComponent<TextLabel>();
+        slot.Bind(ObjectRef(*scene_, label.Handle()));
+        return label;
+    }
+
+    void TapField() { Tap(kFieldCentre); }
+    void TapEmptySpace() { Tap(kEmptySpace); }
+
+    // Focuses the field with a tap and types `text` into it.
+    void StartEditWith(const std::string& text) {
+        TapField();
+        Type(text);
+    }
+
+    // The field is no longer edited, and the end was notified exactly once, with `text`.
+    void ExpectEndedOnceWith(const std::string& text) {
+        EXPECT_FALSE(field_->IsEditing());
+        EXPECT_EQ(ended_, (std::vector<std::string>{text}));
+    }
+
     void SetUp() override {
         UiFixture::SetUp();
-        field_ = &MakeWidget<TextInput>("Email", {0, 200}, {400, 60});
-        label_ = &MakeObject("Text", {0, 200}, field_->Handle()).AddComponent<TextLabel>();
-        field_->TextComponent.Bind(ObjectRef(*scene_, label_->Handle()));
-        auto& placeholder = MakeObject("Placeholder", {0, 200}, field_->Handle()).AddComponent<TextLabel>();
+        field_ = &MakeWidget<TextInput>("Email", kFieldCentre, {400, 60});
+        label_ = &AddLabel("Text", field_->TextComponent);
+        TextLabel& placeholder = AddLabel("Placeholder", field_->Placeholder);
         placeholder.Text = "Enter e-mail";
-        field_->Placeholder.Bind(ObjectRef(*scene_, placeholder.Handle()));
         // The object is kept rather than the label, because showing and hiding the placeholder is
         // checked through its active state.
         placeholder_ = &placeholder.Object();
@@ -45,7 +70,7 @@
     // Nothing is focused yet, so this text is lost rather than kept for the later tap.
     Type("ignored");
     EXPECT_EQ(field_->Text, "");
-    Tap({0, 200});
+    TapField();
     EXPECT_TRUE(field_->IsEditing());
     EXPECT_EQ(ui_.Focused(), field_->Handle());
     Type("ann");
@@ -60,11 +85,7 @@
 }
 
 TEST_F(TextInputTest, EditingKeysWorkAtTheCaret) {
-    Tap({0, 200});
-    // The text goes "helo", then "hello" with the l put in before the o, "hell" after End and
-    // Backspace, and "ell" after Home and Delete. Those four edits are the four notifications;
-    // caret moves add none.
-    Type("helo");
+    StartEditWith("helo");
     Press(EditKey::Left);
     Type("l");
     Press(EditKey::End);
@@ -73,14 +94,14 @@
     Press(EditKey::Delete);
     EXPECT_EQ(field_->Text, "ell");
     Press(EditKey::Backspace);  // at the start: nothing to delete, no notification
-    EXPECT_EQ(changes_.back(), "ell");
-    EXPECT_EQ(changes_.size(), 4u);
+    // Each of the four edits gives one notification with the text it left: the typing, the l put in
+    // before the o, Backspace at the end and Delete at the start. Caret moves add none.
+    EXPECT_EQ(changes_, (std::vector<std::string>{"helo", "hello", "hell", "ell"}));
 }
 
 // Ctrl+A selects the whole text: typing replaces it, Backspace clears it, a caret key ends the selection.
 TEST_F(TextInputTest, SelectAllThenTypeReplacesTheText) {
-    Tap({0, 200});
-    Type("old@x.io");
+    StartEditWith("old@x.io");
     Press(EditKey::SelectAll);
     Type("new@y.io");
     EXPECT_EQ(field_->Text, "new@y.io");
@@ -101,30 +122,24 @@
 }
 
 TEST_F(TextInputTest, EnterEndsEditingOnceAndReleasesFocus) {
-    Tap({0, 200});
-    Type("abc");
+    StartEditWith("abc");
     Press(EditKey::Enter);
-    EXPECT_FALSE(field_->IsEditing());
+    ExpectEndedOnceWith("abc");
     EXPECT_FALSE(ui_.Focused().IsSet());
-    EXPECT_EQ(ended_, (std::vector<std::string>{"abc"}));
     // Focus went with Enter, so later text must leave the finished value alone.
     Type("more");
     EXPECT_EQ(field_->Text, "abc");
 }
 
 TEST_F(TextInputTest, PressElsewhereEndsEditing) {
-    Tap({0, 200});
-    Type("abc");
-    // The field spans world y 170 to 230, so this press lands well outside it.
-    Tap({0, -300});  // empty space
-    EXPECT_FALSE(field_->IsEditing());
-    EXPECT_EQ(ended_, (std::vector<std::string>{"abc"}));
+    StartEditWith("abc");
+    TapEmptySpace();
+    ExpectEndedOnceWith("abc");
 }
 
 TEST_F(TextInputTest, CharacterLimitCutsTypingAndSetText) {
     field_->CharacterLimit = 4;
-    Tap({0, 200});
-    Type("abcdef");
+    StartEditWith("abcdef");
     EXPECT_EQ(field_->Text, "abcd");
     // Text set by code is cut to the same limit as typed text, and without an error.
     field_->SetText("123456");
@@ -133,8 +148,7 @@
 
 TEST_F(TextInputTest, PasswordShowsDotsButKeepsTheText) {
     field_->ContentType = ContentType::Password;
-    Tap({0, 200});
-    Type("p4ss");
+    StartEditWith("p4ss");
     Frame();
     EXPECT_EQ(field_->Text, "p4ss");
     // Only the label is masked, with one three-byte bullet for each of the four characters; the
@@ -144,8 +158,7 @@
 
 TEST_F(TextInputTest, IntegerFieldAcceptsOnlyAWholeNumber) {
     field_->ContentType = ContentType::IntegerNumber;
-    Tap({0, 200});
-    Type("1e2-3.5");
+    StartEditWith("1e2-3.5");
     // The e and the point are not digits, and the minus is refused because it is not first, which
     // leaves 1, 2, 3 and 5.
     EXPECT_EQ(field_->Text, "1235");
@@ -153,7 +166,7 @@
 
 TEST_F(TextInputTest, NotInteractableFieldTakesNoFocus) {
     field_->SetInteractable(false);
-    Tap({0, 200});
+    TapField();
     Type("x");
     EXPECT_FALSE(field_->IsEditing());
     EXPECT_EQ(field_->Text, "");
@@ -184,23 +197,11 @@
     // is still held.
     const std::vector<Case> cases = {
         {"before a press", [] {}, true},
-        {"focused, empty",
-         [&] {
-             Tap({0, 200});
-         },
-         false},
+        {"focused, empty", [&] { TapField(); }, false},
         {"typed", [&] { Type("a"); }, false},
         {"emptied while editing", [&] { Press(EditKey::Backspace); }, false},
-        {"left empty",
-         [&] {
-             Tap({0, -300});
-         },
-         true},
-        {"focused again",
-         [&] {
-             Tap({0, 200});
-         },
-         false},
+        {"left empty", [&] { TapEmptySpace(); }, true},
+        {"focused again", [&] { TapField(); }, false},
         {"ended with Enter", [&] { Press(EditKey::Enter); }, true},
     };
     for (const Case& c : cases) {
@@ -214,13 +215,11 @@
 }
 
 TEST_F(TextInputTest, DeactivatedWhileEditingEndsTheEdit) {
-    Tap({0, 200});
-    Type("ab");
+    StartEditWith("ab");
     field_->Object().SetActive(false);
     // The edit ends inside SetActive, with no frame stepped in between, and the listener still
     // receives the text typed so far.
-    EXPECT_FALSE(field_->IsEditing());
-    EXPECT_EQ(ended_, (std::vector<std::string>{"ab"}));
+    ExpectEndedOnceWith("ab");
     Type("c");
     EXPECT_EQ(field_->Text, "ab");
 }
